The prompt GUI tests press keys and then read the result after a fixed pause. On a loaded machine a key press may be handled later than that, so a test fails although the prompt is right. Worse, the next step can change the field or the focused name under a press that is still pending. A missed Enter in the location test even leads to reading the last element of an empty record.

These tests should go on once the awaited result has arrived, give up after a bounded time, and report a lost key press as an ordinary failure. No existing check may become weaker.

The tests here drive the prompt with `wxUIActionSimulator`, which hands key presses to the X server. The toolkit gets them back later as events, and `tp::test::pump` handles events for a given number of milliseconds. The present lines assume that the whole trip fits into the pause that follows: 150 ms after typing, 300 ms after Return, 150 ms after Escape, 200 ms after Ctrl+Enter. Nothing looks at whether the press has been handled when the pause ends.

The mildest consequence is a false failure. If Return in `type_and_enter("cd ..")` is handled 400 ms after it is sent, the helper has already come back, and a comparison with `frame->opened` sees an empty vector. The prompt did nothing wrong; the test looked too early. Making the numbers larger only moves the limit, and it slows down each run on a fast machine as well.

The second consequence is worse, because a late press then meets a state that the test has already changed. `BuiltinsSendTheirCommands` calls `enter` four times in a row. If the Return for "md" is still pending when `enter("label")` calls `ChangeValue`, that Return runs "label", and the Return meant for "label" then finds other text or none. The list in `frame->sent` is wrong, and the failure message points at the built-ins instead of at the timing.

`CtrlEnterInsertsTheFocusedNameAtTheCaret` has the same weakness with other data. It sets `frame->focused` to "my file.txt", presses Ctrl+Enter, pumps 200 ms and sets `focused` to "". If the first press is handled after those 200 ms, no name is focused any more, so the folder goes in instead of the name. The field then ends as "cp " followed by the folder twice, where the test expects the quoted name and the folder once.

The third consequence is in `LocationsWithAColonOpenInThePane`, which reads `frame->opened.back()` right after `enter("HOME:")`. When nothing has been opened, the vector is empty and `back()` is undefined behaviour. The check on the size comes last, so it cannot protect the earlier reads. A lost key press may therefore bring down the whole test program instead of failing one test.

All three share one cause: the tests wait for time and not for a result. So I want a small function template, `wait_until`, which pumps in steps of 50 ms until a condition holds, at most 100 times, and returns whether it holds in the end. That gives at least five seconds before it gives up, the same bound `wait_for_file` has for files written by started programs. When the condition already holds, it returns at once.

For Enter, the condition has to fit both outcomes, because `enter` serves entries that succeed and the bare "cd" that fails. The prompt clears the text after a success, and after a failure it leaves the text and shows a dialog. So `press_enter` remembers `dialogs.shown`, sends Return, and waits until the field no longer equals the text or the dialog count has grown. Both parts are false before the press, so the wait cannot be satisfied too early. For "cd .." the first part ends it, and for "cd" the second part does. Sharing this between `type_and_enter` and `enter` keeps the rule in one place.

I prefer that to passing a condition into every `enter` call. The calls would become long, and most of them would repeat the same condition. Where an entry has a further effect, the test itself can wait for it. That applies to the built-ins: a command the prompt sends may reach the frame after the field is cleared, so the test also waits until `frame->sent` holds three entries.

The pauses cannot simply go, because some checks state that something does not happen. `EXPECT_TRUE(stolen.empty())`, the focus check after the first Escape and the exact contents of `frame->sent` need time in which a wrong event could show itself. If I checked the moment the condition held, I would weaken them. So in those places the wait comes first and the pause of the present length follows it. The 300 ms after Enter stay for the same reason.

Typing needs a condition of its own. `type_and_enter` waits until the field equals the text and asserts it before sending Return, so a lost character is reported as what it is and not as an odd history entry. `ASSERT_EQ` in a helper only leaves the helper, and the test body goes on. That is acceptable, since the comparison with `frame->opened` that follows then fails in the ordinary way. In the Escape test I assert the field's content directly, because a second Escape makes no sense while the text is still there.

In the location test I compare the whole `opened` vector after each entry. After "HOME:" it must be the home folder alone, after "proj:sub" the home folder and the sub folder, and after "sub" the sub folder once more. With an empty record the present lines call `back()` on it; the new comparison prints an empty vector against one folder and stops. The last comparison fixes the size at three, so the separate size check is contained in it. The vectors with two and three elements need parentheres inside the macro because of their commas.

In the Ctrl+Enter test the intermediate value becomes a check too. The final text the test expects already contains `cp "my file.txt" ` with its trailing space before the folder, and both insertions happen at the end of the text, so that value must stand in the field after the first press. Only when it does may `focused` be emptied. With a press that takes 400 ms, the present lines give the folder twice, while the new ones wait for the name and then get the expected text.

In the key-binding test I wait for "b c*", which is reached only after Backspace, Home and Delete have all been handled; none of the values in between equals it. That check stays an `EXPECT_EQ`, because when the frame does steal a key, the `stolen` check should still report. For Ctrl+D the condition is the dialog count there, and a non-empty favourites list in the favourite test, since the list is filled only after the dialog is answered.

I leave the pauses around `SetFocus` as they are. The toolkit probably reports the new focus window before the X server has switched the keyboard to it, so waiting on `FindFocus` there might end too early; that would have to be checked first. For the last Escape it is different, since the present test already uses `FindFocus` for its verdict. What remains to confirm is that the file compiles, that the tests pass as before on an idle machine, and that a suppressed key press ends in a failed check after about five seconds instead of a crash.

@@ -22,6 +22,14 @@
 using tp::app::command_id;
 
 namespace {
+
+// Handles events until `done` holds: a key press is handled when the X server and the toolkit have
+// delivered it, which no fixed pause can promise. Gives up after five seconds; the result tells
+// whether `done` holds then.
+template <class Done> bool wait_until(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) tp::test::pump(50);
+    return done();
+}
 
 // Fixture on a pane host frame whose prompt is tested. It has two ways to enter a line: typing it
 // key by key, or setting the text directly and pressing only Enter.
@@ -36,18 +44,28 @@
         // keys could go to another window.
         tp::test::pump(200);
     }
-    // Types `text` into the field (it has the focus) and presses Enter.
+    // Presses Enter on `text`, which the field holds, and waits until the prompt has answered: a
+    // text that ran leaves the field, one that failed stays there and shows a dialog.
+    void press_enter(const wxString& text) {
+        const int shown = dialogs.shown;
+        wxUIActionSimulator keys;
+        keys.Char(WXK_RETURN);
+        EXPECT_TRUE(wait_until([&] { return command()->GetValue() != text || dialogs.shown > shown; }))
+            << "Enter had no effect on: " << text.utf8_string();
+        // The pause after the answer gives the results time to reach the frame's records, and
+        // anything that should not happen time to show itself.
+        tp::test::pump(300);
+    }
+    // Types `text` into the empty field and presses Enter.
     void type_and_enter(const wxString& text) {
         focus_prompt();
         wxUIActionSimulator keys;
         keys.Text(text.utf8_str());
-        // The pause lets every typed character land before Return, so Enter acts on the whole
+        // Return follows only when every typed character has landed, so Enter acts on the whole
         // text.
-        tp::test::pump(150);
-        keys.Char(WXK_RETURN);
-        // The longer pump gives the command time to run and its results time to reach the frame's
-        // records.
-        tp::test::pump(300);
+        wait_until([&] { return command()->GetValue() == text; });
+        ASSERT_EQ(command()->GetValue(), text);
+        press_enter(text);
     }
     // Sets the text and presses Enter (for texts the simulator cannot type, such as ':').
     void enter(const wxString& text) {
@@ -56,9 +74,7 @@
         // as if the text had been typed.
         command()->ChangeValue(text);
         command()->SetInsertionPointEnd();
-        wxUIActionSimulator keys;
-        keys.Char(WXK_RETURN);
-        tp::test::pump(300);
+        press_enter(text);
     }
 };
 
@@ -82,22 +98,28 @@
 // "sub" is appended to it. A bare name of an existing folder in the active pane opens that folder,
 // so three entries give exactly three opens.
 TEST_F(PromptTest, LocationsWithAColonOpenInThePane) {
+    const wxString home = path(box.dir / "home");
+    const wxString sub = path(box.dir / "home/work/sub");
+    // The whole record is compared after each entry: one that opened nothing fails its comparison,
+    // where reading the last element of an empty record would be undefined.
     enter("HOME:");
-    EXPECT_EQ(frame->opened.back(), path(box.dir / "home"));
+    ASSERT_EQ(frame->opened, std::vector<wxString>{home});
     CFavorites::Get()->Add({path(box.dir / "home/work"), "Proj"});
     enter("proj:sub");
-    EXPECT_EQ(frame->opened.back(), path(box.dir / "home/work/sub"));
+    ASSERT_EQ(frame->opened, (std::vector<wxString>{home, sub}));
     // Makes home/work the active pane's folder, where the bare "sub" is looked up.
     frame->SetFolders(box.dir / "home/work", box.dir / "other");
     enter("sub"); // an existing folder of the active pane
-    EXPECT_EQ(frame->opened.back(), path(box.dir / "home/work/sub"));
-    EXPECT_EQ(frame->opened.size(), 3u);
+    ASSERT_EQ(frame->opened, (std::vector<wxString>{home, sub, sub}));
 }
 
 TEST_F(PromptTest, BuiltinsSendTheirCommands) {
     // Four entries give three sent commands: md→mkdir, label→disk_label, exit→exit, while clrscr
     // sends nothing to the frame.
     for (const char* text : {"md", "label", "clrscr", "exit"}) enter(text);
+    // A command may reach the frame after the field is cleared, so the third one is waited for.
+    // The pause after it would let a fourth one show.
+    wait_until([&] { return frame->sent.size() >= 3; });
     tp::test::pump(100);
     EXPECT_EQ(frame->sent, (std::vector<wxString>{"mkdir", "disk_label", "exit"}));
     EXPECT_TRUE(frame->opened.empty());
@@ -183,16 +205,18 @@
     focus_prompt();
     wxUIActionSimulator keys;
     keys.Text("abc");
-    tp::test::pump(150);
-    EXPECT_EQ(command()->GetValue(), "abc");
+    wait_until([&] { return command()->GetValue() == "abc"; });
+    ASSERT_EQ(command()->GetValue(), "abc");
     // The first Escape clears the text and keeps the focus off the pane.
     keys.Char(WXK_ESCAPE);
+    wait_until([&] { return command()->GetValue().empty(); });
+    ASSERT_EQ(command()->GetValue(), "");
+    // The pause gives a focus change that should not happen time to show.
     tp::test::pump(150);
-    EXPECT_EQ(command()->GetValue(), "");
     EXPECT_NE(wxWindow::FindFocus(), frame->pane);
     // With the field already empty, the second Escape moves the focus to the pane.
     keys.Char(WXK_ESCAPE);
-    tp::test::pump(150);
+    wait_until([&] { return wxWindow::FindFocus() == frame->pane; });
     EXPECT_EQ(wxWindow::FindFocus(), frame->pane);
 }
 
@@ -209,13 +233,18 @@
     keys.Char(WXK_BACK);
     keys.Char(WXK_HOME);
     keys.Char(WXK_DELETE);
+    // Only the last of these keys gives this text, so all of them are handled when it stands. The
+    // pause after it lets a command that a key should not have sent arrive.
+    wait_until([&] { return command()->GetValue() == "b c*"; });
     tp::test::pump(200);
     EXPECT_EQ(command()->GetValue(), "b c*");
     EXPECT_TRUE(stolen.empty());
     // Keys with Ctrl stay the frame's.
     dialogs.answer([](wxDialog*) { return int(wxID_CANCEL); });
-    // Ctrl+D still reaches the frame and opens one dialog, which the answer above cancels.
+    // Ctrl+D still reaches the frame and opens one dialog, which the answer above cancels. A
+    // second dialog would show during the pause.
     keys.Char('D', wxMOD_CONTROL);
+    wait_until([&] { return dialogs.shown >= 1; });
     tp::test::pump(200);
     EXPECT_EQ(dialogs.shown, 1);
 }
@@ -228,16 +257,23 @@
     // remembered caret.
     frame->pane->SetFocus();
     tp::test::pump(150);
+    // Each insertion is followed by a space.
+    const wxString with_name = "cp \"my file.txt\" ";
+    const wxString with_folder = with_name + path(box.dir / "home/work") + " ";
     frame->focused = "my file.txt";
     wxUIActionSimulator keys;
+    // The first press inserts the quoted name "my file.txt". The name is looked up when the press
+    // is handled, so it must stay focused until it stands in the field.
     keys.Char(WXK_RETURN, wxMOD_CONTROL);
+    wait_until([&] { return command()->GetValue() == with_name; });
+    ASSERT_EQ(command()->GetValue(), with_name);
+    frame->focused = "";
+    // This press, with no focused name, inserts the pane's folder.
+    keys.Char(WXK_RETURN, wxMOD_CONTROL); // nothing focused: the folder
+    wait_until([&] { return command()->GetValue() == with_folder; });
+    // A press that inserted more than once would show during the pause.
     tp::test::pump(200);
-    frame->focused = "";
-    // The first press inserts the quoted name "my file.txt". This press, with no focused name,
-    // inserts the pane's folder. Each insertion is followed by a space.
-    keys.Char(WXK_RETURN, wxMOD_CONTROL); // nothing focused: the folder
-    tp::test::pump(200);
-    EXPECT_EQ(command()->GetValue(), "cp \"my file.txt\" " + path(box.dir / "home/work") + " ");
+    EXPECT_EQ(command()->GetValue(), with_folder);
 }
 
 TEST_F(PromptTest, CtrlDAddsAFavouriteWhoseMenuEntryOpensIt) {
@@ -254,6 +290,8 @@
     tp::test::pump(150);
     wxUIActionSimulator keys;
     keys.Char('D', wxMOD_CONTROL);
+    // The favourite joins the list after the dialog is answered, so the list is what to wait for.
+    wait_until([&] { return !CFavorites::Get()->List().empty(); });
     tp::test::pump(300);
     ASSERT_EQ(dialogs.shown, 1);
     ASSERT_EQ(CFavorites::Get()->List().size(), 1u);
